The Bernoulli polynomial tests compare values with known polynomials only up to degree 4. Degree 6 is checked only by the difference between neighbouring points, which cannot notice a wrong constant term, and degree 5 is not checked at all. The tests should compare values at degrees 5 and 6 too, and check the difference property for every degree from 1 to 6. They should also confirm that the polynomials reproduce the explicit sums of powers of the index, since closed forms of such sums depend on that. The existing checks stay.

`BernoulliPolynomialValues` does two kinds of checking. The first loop runs `m` from 0 to 4 and compares `EvaluateWith` against `KnownBernoulli` at five points. The second part builds `b6` and checks that B(6, x + 1) - B(6, x) equals 6 x^5 at three points. Between them, degree 5 gets no check of any kind, and degree 6 gets only the difference check.

The difference check is weaker than it looks, because a constant added to the polynomial cancels in the subtraction. B(6, x) is x^6 - 3x^5 + 5/2 x^4 - 1/2 x^2 + 1/42. At x = 2 it is 6 + 1/42 and at x = 3 it is 198 + 1/42, so the difference is 192, which is 6 times 2^5. If `BernoulliPolynomial` dropped the 1/42, the two values would be 6 and 198, the difference would still be 192, and the present test would pass. A value comparison at x = 0 expects 1/42, about 0.0238, and gets 0 from such a polynomial, which is far outside the tolerance of 1e-9.

So the first step is to let `KnownBernoulli` answer for degrees 5 and 6 and to raise the loop bound to 6. The present `default` branch holds the degree 4 formula, so merely raising the bound would compare degrees 5 and 6 with the wrong polynomial. Degree 4 therefore needs its own `case`, degree 5 needs another, and `default` becomes degree 6. The comment above the function has to name the new range. I write the two new formulas with `std::pow`, which the file already uses, because a product of five or six factors of `x` is hard to proofread. The formulas are easy to confirm by hand: degree 5 gives 1 - 5/2 + 5/3 - 1/6 = 0 at x = 1, as it should.

I considered computing the reference values from a recurrence, which would cover any degree. That would put a second implementation of the polynomials into the test, and a mistake in the recurrence could be shared with the code under test. Written-out polynomials are independent and match what `KnownBernoulli` already does, and two more degrees do not justify anything heavier.

The difference property holds for every degree from 1 on, so there is no reason to check it for 6 alone. A loop from 1 to 6 keeps the degree 6 check at the same three points with the same tolerance and adds the lower degrees. For `m` equal to 1 the expected value is x^0, which `std::pow` gives as 1 for all three points. The comment there also starts a sentence about B(1, k) - B(1, k + 1) and abandons it, so I rewrite it to state the property and the degrees it covers. The failure message now has to show `m` as well as `x`.

The difference property matters because it turns a sum of powers into a closed form: the n terms of k^p starting at k = lo add up to (B(p + 1, lo + n) - B(p + 1, lo)) / (p + 1). Nothing in the Bernoulli checks here connects the polynomials with `ExplicitSumTerms`, so I add a test that does. For p = 5, lo = 3 and four terms, the explicit sum is 243 + 1024 + 3125 + 7776 = 12168. The closed form takes B(6, 7) = 73206 + 1/42 and B(6, 3) = 198 + 1/42, and their difference 73008 divided by 6 is again 12168.

I run p from 1 to 5, which uses degrees 2 to 6, with lower bounds 1 and 3 and with one and four terms. The lower bound 3 matters because a sum that always starts at 1 would not show a mistake in how the start enters the formula. One term is the shortest non-empty sum. I leave p = 0 out, since a constant summand is not a power of the index in any useful sense here.

The explicit sum is read through `RefreshedValue` after `AdvanceChangeCounter`, because a node recomputes its value only when its stamp differs from the change counter. I compare with a tolerance of 1e-7 instead of exactly, because the polynomial side has fractional coefficients and goes through double arithmetic. The largest power involved is 7^6 = 117649, so rounding stays well below that tolerance. The new test does not replace the value comparison, because a wrong constant term cancels in the closed form as well.

@@ -122,7 +122,7 @@
     EXPECT_THROW(FactorOutSumConstants(k_, evaluate), AlgebraException);
 }
 
-// Bernoulli polynomials B(m, x) for m = 0..4.
+// Bernoulli polynomials B(m, x) for m = 0..6.
 double KnownBernoulli(int m, double x) {
     switch (m) {
         case 0:
@@ -133,27 +133,53 @@
             return x * x - x + 1.0 / 6;
         case 3:
             return x * x * x - 1.5 * x * x + 0.5 * x;
+        case 4:
+            return x * x * x * x - 2 * x * x * x + x * x - 1.0 / 30;
+        case 5:
+            return std::pow(x, 5) - 2.5 * std::pow(x, 4) + 5.0 / 3 * std::pow(x, 3) - x / 6;
         default:
-            return x * x * x * x - 2 * x * x * x + x * x - 1.0 / 30;
+            return std::pow(x, 6) - 3 * std::pow(x, 5) + 2.5 * std::pow(x, 4) - 0.5 * x * x +
+                   1.0 / 42;
     }
 }
 
 TEST_F(UnevaluatedSumTerms, BernoulliPolynomialValues) {
-    for (int m = 0; m <= 4; ++m) {
+    for (int m = 0; m <= 6; ++m) {
         const SymScalar b = BernoulliPolynomial(m, k_);
         for (double x : {-2.0, 0.0, 0.5, 1.0, 3.0}) {
             EXPECT_NEAR(b->EvaluateWith(k_, HBReal(x)).GetValue(), KnownBernoulli(m, x), 1e-9)
                 << "m=" << m << " x=" << x;
         }
     }
-    // B(0, k) is exactly 1; B(1, k) - B(1, k + 1)... the antidifference property:
-    // B(m, x + 1) - B(m, x) = m x^(m - 1), checked for m = 6.
+    // B(0, k) is exactly 1. The antidifference property, for m = 1..6:
+    // B(m, x + 1) - B(m, x) = m x^(m - 1).
     EXPECT_EQ(IntegerText(BernoulliPolynomial(0, k_)), L"1");
-    const SymScalar b6 = BernoulliPolynomial(6, k_);
-    for (double x : {-1.0, 0.25, 2.0}) {
-        const double difference = b6->EvaluateWith(k_, HBReal(x + 1)).GetValue() -
-                                  b6->EvaluateWith(k_, HBReal(x)).GetValue();
-        EXPECT_NEAR(difference, 6 * std::pow(x, 5), 1e-7) << x;
+    for (int m = 1; m <= 6; ++m) {
+        const SymScalar b = BernoulliPolynomial(m, k_);
+        for (double x : {-1.0, 0.25, 2.0}) {
+            const double difference = b->EvaluateWith(k_, HBReal(x + 1)).GetValue() -
+                                      b->EvaluateWith(k_, HBReal(x)).GetValue();
+            EXPECT_NEAR(difference, m * std::pow(x, m - 1), 1e-7) << "m=" << m << " x=" << x;
+        }
+    }
+}
+
+// The closed form of a sum of powers: the n terms of k^p from k = lo on add up to
+// (B(p + 1, lo + n) - B(p + 1, lo)) / (p + 1).
+TEST_F(UnevaluatedSumTerms, BernoulliPolynomialsMatchExplicitSumsOfPowers) {
+    for (int32_t p = 1; p <= 5; ++p) {
+        const SymScalar power = PowerNode(k_, SymScalar(p));
+        const SymScalar b = BernoulliPolynomial(p + 1, k_);
+        for (int32_t lo : {1, 3}) {
+            for (int32_t count : {1, 4}) {
+                const SymScalar sum = ExplicitSumTerms(power, k_, SymScalar(lo), count);
+                const double difference = b->EvaluateWith(k_, HBReal(lo + count)).GetValue() -
+                                          b->EvaluateWith(k_, HBReal(lo)).GetValue();
+                AdvanceChangeCounter();
+                EXPECT_NEAR(sum->RefreshedValue().GetValue(), difference / (p + 1), 1e-7)
+                    << "p=" << p << " lo=" << lo << " count=" << count;
+            }
+        }
     }
 }
 
